The slow-reader test for the timed writes hands the helper a blocking descriptor in every row and expects a blocking one back. A helper that always switched the descriptor to blocking on return would pass. Please cover callers whose descriptor is already non-blocking, on plain TCP and TLS, with small and large payloads: everything must arrive and the descriptor must still be non-blocking afterwards.

TimedWriteDeliversEverythingToSlowReader describes each row by a name, a tls flag and a size, so a row has no way to say which mode the descriptor is in when the helper receives it. After the write, the test requires IsBlocking(fd) to be true. The contract of write_n_with_timeout and write_n_with_timeout_ssl is wider than that: the descriptor's flags are restored afterwards, whatever they were. With a blocking descriptor going in, "restored" and "forced to blocking" look the same.

The "plain, 2 MB" row shows the gap. Its size is 2097152, and at present the test expects n to be 2097152 and IsBlocking(fd) to be true. A helper that saved the flags and put them back would pass, and so would one that simply cleared O_NONBLOCK before returning. In the new "plain, 2 MB, non-blocking" row the size and the expected n are the same, but the descriptor has O_NONBLOCK set beforehand and the check expects IsBlocking(fd) to be false. The careless helper would leave it true, so that row would fail.

I add a nonBlocking column to the existing table and do not write a second test, because the peer, the payload, the byte count and the digest comparison are all needed unchanged. The existing rows keep their values with false in the new column, so their check still demands a blocking descriptor. The new rows are one byte and 2 MB on plain TCP, and 16385 bytes and 2 MB over TLS. Because plain rows call write_n_with_timeout and TLS rows call write_n_with_timeout_ssl, both entry points see a non-blocking descriptor. I leave out a non-blocking row with zero bytes, since there is nothing to wait for and it would say little about the mode handling.

The moment of the switch matters. TlsLink has to finish its handshake first, and the test asserts tls->up() right after constructing it. On a non-blocking descriptor the handshake would probably come back unfinished, so I set the mode after the TLS block and just before the output capture starts. The capture itself then still surrounds only the helper call, and the expectation that nothing is printed applies to the new rows as well.

One side effect needs a word in the comments. SSL_shutdown is called after the write, and the comment there says that the close alert goes out before the descriptor is closed. On a non-blocking descriptor whose send buffer is still full after 2 MB, the alert may find no room and not be sent. The peer then meets a bare end of stream. Its report should probably be the same, because the payload has been handed over by then and the peer's read loop treats a TLS error as the end too. I keep the call as it is and make the comment say this.

@@ -303,14 +303,23 @@
     const char* name;
     bool tls;
     size_t size;
+    bool nonBlocking;
   };
   // A TLS record carries at most 16384 bytes of plaintext, so 16385 bytes need a second record.
-  // The zero-byte row expects 0 as a success, with the peer reporting no data.
+  // The zero-byte row expects 0 as a success, with the peer reporting no data. The last four rows
+  // hand over a descriptor that is already non-blocking, and the helper has to leave it that way.
   const Case kCases[] = {
-      {"plain, nothing", false, 0},        {"plain, one byte", false, 1},
-      {"plain, 2 MB", false, 2 << 20},     {"TLS, one byte", true, 1},
-      {"TLS, one record", true, 16384},    {"TLS, a record and a byte", true, 16385},
-      {"TLS, 2 MB", true, 2 << 20},
+      {"plain, nothing", false, 0, false},
+      {"plain, one byte", false, 1, false},
+      {"plain, 2 MB", false, 2 << 20, false},
+      {"TLS, one byte", true, 1, false},
+      {"TLS, one record", true, 16384, false},
+      {"TLS, a record and a byte", true, 16385, false},
+      {"TLS, 2 MB", true, 2 << 20, false},
+      {"plain, one byte, non-blocking", false, 1, true},
+      {"plain, 2 MB, non-blocking", false, 2 << 20, true},
+      {"TLS, a record and a byte, non-blocking", true, 16385, true},
+      {"TLS, 2 MB, non-blocking", true, 2 << 20, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +335,8 @@
       tls = std::make_unique<TlsLink>(fd, CertPath());
       ASSERT_TRUE(tls->up());
     }
+    // Only now, because the TLS handshake above needs a blocking descriptor.
+    if (c.nonBlocking) SetNonBlocking(fd);
     testing::internal::CaptureStdout();
     // The plain rows go through the variant without an SSL argument, so both entry points are
     // covered. The 30 second limit is far beyond the peer's 0.3 second pause and should never run
@@ -334,9 +345,11 @@
                         : DavAde::write_n_with_timeout(fd, payload.data(), static_cast<int>(c.size), 30, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(n, static_cast<int>(c.size));
-    EXPECT_TRUE(IsBlocking(fd));
+    // The caller gets the descriptor back in the mode it had before the call.
+    EXPECT_EQ(IsBlocking(fd), !c.nonBlocking);
     // Sends the TLS close alert before the descriptor goes, so the peer sees a regular end of the
-    // stream.
+    // stream. A non-blocking descriptor that is still full may have no room for the alert; the peer
+    // then drains to a bare end of stream and reports the same bytes.
     if (tls) SSL_shutdown(tls->get());
     close(fd);
     EXPECT_EQ(peer.ReadLine(), std::to_string(c.size) + " " + Sha256Hex(payload));
